The settings screen tests repeat themselves. Four tests open the screen with the same two statements. The rows for refused presses, F1, P and pad button 8, each spell out the default keys and pad buttons in full, though their point is that nothing changes. That hides what each row is about, and a refusal that disturbed a button outside those lists could go unnoticed.

Opening a default screen should be written once. The three refusals should state only the press and the answer, and should be checked against the defaults of every handheld button. No existing check may be lost.

Four tests begin by declaring an `input::Remap` and calling `open` with `input::KeyMap()`, two `input::PadMap()` arguments and `input::keyname`. Nothing in that call differs between them, because each one wants the same screen on default maps. The reader still has to compare the four arguments each time to be sure of that, and a change to `open` would have to be repeated in four places.

The second repetition is in the big table of cases. The rows for F1, for P and for `pad + 8` take eight lines each, and only three of those lines carry information: the name, the presses and the message. The other five are the result `input::Remap::going` and the lists `{SDLK_o, SDLK_UP}`, `{SDLK_ESCAPE}`, `{}` and `{0, 7}`. They are identical in all three rows, because a refused press is meant to change nothing.

Those lists are also a weak way to say "nothing changed". They are four literals, probably the keys of Up and Quit and the pad buttons of Up and Start. If refusing F1 somehow took a key from Left, no list in that row would mention it. What the rows mean is that every button keeps what it had, and that is easier to state as a comparison with fresh default maps than as more literals.

I therefore move the three refusals into a test of their own, `ARefusedPressChangesNothing`. Its table holds only the press and the expected message. The body opens a screen, presses Enter so that the first row waits for a key, and then makes the refused press. It expects `going`, an open screen and the message, and for each entry of `input::handheld_controls` it expects the keys and pad buttons that a new `KeyMap` and a new `PadMap` give. I take that table to hold all the handheld's buttons, Up, Quit and Start among them, so the comparison includes whatever the four lists pinned.

Another way would be to keep the single table and give its struct default values for the four lists. The message is the last field, after the lists, so the fields would have to be reordered and every other row rewritten with them. Default member initializers in an aggregate also depend on the language version the build uses. The shared rows would become shorter, but the check would still name only a few buttons. A separate test is the smaller change and the stronger check.

The row for F2 while waiting stays where it is. `SDLK_F2` after Enter also gives `going`, but it is not a refusal of the same kind: F2 is how the player stops waiting. The header treats F2 as one of the commands' keys and also as a way to leave, so the row reads better next to the other cases about leaving. Mixing it into the refusals would blur what the new test is called.

For opening the screen I add `opened()`, which builds a `Remap`, opens it on the default maps and returns it by value. `Remap` holds ordinary members, namely maps, a string and a `std::function`, and declares no copy operations of its own, so returning one is fine. A gtest fixture would also remove the repetition, but the table needs a new screen for each case inside its loop, and a fixture gives only one per test. A plain function serves the loops and the single-screen tests alike.

The new test also has to send a pad press, since one of its three presses is `pad + 8`. The present loop decides between key and pad inline, with `p >= pad ? r.padbutton(p - pad) : r.key(p)`. Copying that expression into a second loop would create a new duplicate, so I give it a name, `press`, and both loops call it. The part of the comment that explains the offset moves with it. The part about the last result surviving stays in the loop, because it describes the loop.

Take `pad + 8` as an example, which is 100008. In the present table, Enter is sent to `key`, then 100008 is not below `pad`, so `padbutton(8)` is called. The row expects `going` and "pad 8 pauses: not taken", along with its four literal lists. In the new test the same two calls are made in the same order, and the same result and message are expected. The lists give way to a comparison of every button's keys and pad buttons with the defaults.

For `SDLK_F1` the calls are `key(SDLK_RETURN)` and then `key(SDLK_F1)`, before and after, with the message "F1 shows the controls: not taken". The difference shows only if something goes wrong. If the refusal dropped E from Left, for instance, the present row would probably pass, while the new test would fail and name both the button and the message of the case. That is why the failure text carries `h.name` and `c.said`, and the three messages differ, so no separate name column is needed.

The literal values of the defaults should not vanish from the tests altogether, because a comparison with `KeyMap()` follows whatever `KeyMap()` holds. The F2 row next to the removed ones still goes through the big table with its own expected lists, and so do the rows that add or replace keys, so a changed default key for those buttons still shows up there. The new test only has to say that a refusal leaves the defaults alone.

The tests about a button's last key, the card's rows and the long line change only in how they get their screen. Their presses stay as they are, and each still starts from its own fresh `Remap`, so no state passes from one test to another. Only test code is touched, so the settings screen itself behaves exactly as before.

@@ -21,6 +21,19 @@
 // while said() and card() give its text. One test needs no screen and hands a KeyMap straight to
 // controlscard.
 const int pad = 100000;  // a press of pad button n is pad + n here
+
+// A screen just opened on the default maps.
+input::Remap opened() {
+  input::Remap r;
+  r.open(input::KeyMap(), input::PadMap(), input::PadMap(), input::keyname);
+  return r;
+}
+
+// One scripted press. pad + 7 is not below pad, so it reaches padbutton as 7; key codes must stay
+// under that offset to reach key().
+input::Remap::Result press(input::Remap &r, int p) {
+  return p >= pad ? r.padbutton(p - pad) : r.key(p);
+}
 
 // After add or replace the next press is taken as the key wanted, so Escape there is a candidate
 // key, while Escape with nothing awaited closes the screen. Closing gives left when nothing
@@ -102,22 +115,6 @@
        {},
        {0, 7},
        "Quit: Escape only"},
-      {"the controls card's key is refused",
-       {add, SDLK_F1},
-       input::Remap::going,
-       {SDLK_o, SDLK_UP},
-       {SDLK_ESCAPE},
-       {},
-       {0, 7},
-       "F1 shows the controls: not taken"},
-      {"and the pause's",
-       {add, SDLK_p},
-       input::Remap::going,
-       {SDLK_o, SDLK_UP},
-       {SDLK_ESCAPE},
-       {},
-       {0, 7},
-       "P pauses: not taken"},
       {"F2 while waiting for a key takes none",
        {add, SDLK_F2},
        input::Remap::going,
@@ -183,23 +180,12 @@
        {6},
        {0, 7},
        "Settings kept"},
-      {"the pause's pad button is refused",
-       {add, pad + 8},
-       input::Remap::going,
-       {SDLK_o, SDLK_UP},
-       {SDLK_ESCAPE},
-       {},
-       {0, 7},
-       "pad 8 pauses: not taken"},
   };
   for (const Case &c : cases) {
-    input::Remap r;
-    r.open(input::KeyMap(), input::PadMap(), input::PadMap(), input::keyname);
+    input::Remap r = opened();
     input::Remap::Result result = input::Remap::going;
-    // Only the last press's result survives, and a case without presses keeps going. A press of
-    // pad + 7 is not below 100000, so it reaches padbutton as 7; key codes in the table must stay
-    // under that offset to reach key().
-    for (int p : c.presses) result = p >= pad ? r.padbutton(p - pad) : r.key(p);
+    // Only the last press's result survives, and a case without presses keeps going.
+    for (int p : c.presses) result = press(r, p);
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(r.isopen(), c.result == input::Remap::going) << c.name;
     // Keys are expected in rising code order, not in the order added: W, added after O and Up,
@@ -214,11 +200,36 @@
   }
 }
 
+// The commands' keys and pad button are refused while a row waits: the
+// screen stays, says why, and every button keeps what it had.
+TEST(Remap, ARefusedPressChangesNothing) {
+  const struct {
+    int pressed;
+    const char *said;
+  } cases[] = {
+      {SDLK_F1, "F1 shows the controls: not taken"},
+      {SDLK_p, "P pauses: not taken"},
+      {pad + 8, "pad 8 pauses: not taken"},
+  };
+  for (const auto &c : cases) {
+    input::Remap r = opened();
+    r.key(SDLK_RETURN);
+    EXPECT_EQ(press(r, c.pressed), input::Remap::going) << c.said;
+    EXPECT_TRUE(r.isopen()) << c.said;
+    for (const input::HandheldControl &h : input::handheld_controls) {
+      EXPECT_EQ(r.keys().keys(h.button), input::KeyMap().keys(h.button))
+          << h.name << " after " << c.said;
+      EXPECT_EQ(r.pad().raws(h.button), input::PadMap().raws(h.button))
+          << h.name << " after " << c.said;
+    }
+    EXPECT_EQ(r.said(), c.said);
+  }
+}
+
 // Every key of every button keeps being named, and no button is ever left
 // without a key, whatever is pressed.
 TEST(Remap, NoButtonIsLeftWithoutAKey) {
-  input::Remap r;
-  r.open(input::KeyMap(), input::PadMap(), input::PadMap(), input::keyname);
+  input::Remap r = opened();
   const int presses[] = {SDLK_BACKSPACE, SDLK_o,         SDLK_o,  SDLK_DOWN,
                          SDLK_BACKSPACE, SDLK_UP,        SDLK_UP, SDLK_RETURN,
                          SDLK_DOWN,      SDLK_BACKSPACE, SDLK_o,  SDLK_o,
@@ -235,8 +246,7 @@
 // Down and Enter leave the Left row waiting for a key, which the card marks with ?. A picked row
 // that is not waiting has > instead, as the long line test shows.
 TEST(Remap, TheCardMarksTheRowAndSaysWhatHappened) {
-  input::Remap r;
-  r.open(input::KeyMap(), input::PadMap(), input::PadMap(), input::keyname);
+  input::Remap r = opened();
   r.key(SDLK_DOWN);
   r.key(SDLK_RETURN);
   std::string card = r.card();
@@ -275,8 +285,7 @@
 // However many keys a button has, its line fits the card: those that do
 // not fit are counted.
 TEST(Remap, ALongLineSaysHowManyMore) {
-  input::Remap r;
-  r.open(input::KeyMap(), input::PadMap(), input::PadMap(), input::keyname);
+  input::Remap r = opened();
   // F3 to F10 are consecutive codes, so this adds eight keys to the default O and Up, ten in all.
   // Each needs its own Enter, since taking a key ends the wait.
   for (int k = SDLK_F3; k <= SDLK_F10; k++) {
